The JSON benchmark always builds the same model, with 31 pair tables and about two million cells, and always times each step three times. There is no way to try a small document quickly, to see how throughput changes with document size, or to repeat more often on a noisy machine. Let the command line set the number of pairs and then the number of repeats, both optional, with today's values as defaults. Have the heading state the repeats used. Unusable arguments should produce a usage message and an exit status distinct from a failed round trip.

The size of the benchmark is fixed at compile time. `kPairs` is 31 and `kRepeats` is 3, the loops in `build_model` stop at `kPairs`, and `best_seconds` runs its callable `kRepeats` times. `main` takes no parameters, so anything typed after the program name is silently ignored. With 255 cells per axis, the 9 mains contribute 2,295 cells and the 31 pairs 2,015,775, which makes 2,018,070 cells in every run. Anyone who wants another size or a steadier minimum has to change the constants and rebuild.

The number of pairs is the natural control for size. One pair adds 255 × 255 = 65,025 cells, while a main adds only 255, so pairs determine almost the whole document. Changing the borders would also change the shape of each table, and changing the number of raw features would change the number of mains and grids, and then two runs would differ in more than the number of pairs. I therefore leave `kRaw` and `kBorders` alone and expose only pairs and repeats, as two optional positional arguments in that order.

The two settings become file-scope variables, `bench_pairs` and `bench_repeats`, initialised from the existing constants. Passing the repeat count into `best_seconds` would be the more usual style, but every timed call in `main` would then have to carry the same argument. For a single-file benchmark that assigns these values once, before the model is built or anything is timed, the variables are simpler and leave the timed calls as they are. `kPairs` and `kRepeats` keep their values and now serve as the defaults, which the usage text prints as well.

The upper limit on pairs follows from the model: 9 raw features have 36 distinct pairs. The nested loops would stop there by themselves, so a request for 40 would quietly build 36 and the user would believe something false about the run. I prefer to refuse such a value. Zero is allowed and gives a model with mains only, which is probably a valid table model, since a bank is just a list of effects, though that run should be checked once. Repeats start at 1, because with zero runs `best_seconds` would return its 1e30 starting values and the report would be meaningless. The upper limit of 1000 repeats is only a guard against a mistyped number.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole argument. It accepts neither a sign nor leading spaces, so `-1` fails, and `3x` fails because the parse stops before the end of the text. A number too large for `std::size_t` is reported through the error code. `std::atoi` would turn `abc` into 0, which is a legal pair count here, so it would hide exactly the mistakes I want to catch.

Two invocations show the difference. Today `bench_json 1 1` behaves like `bench_json`: 40 tables, 2,018,070 cells, three runs per step. With the new arguments it builds 10 tables with 2,295 + 65,025 = 67,320 cells and runs each step once. Today `bench_json 40` also runs the default benchmark, whereas it will now print the usage line to stderr and exit with status 2. Status 1 already means that the round trip failed, so a script can tell the two apart.

The heading already prints the table and cell counts, so the chosen size shows up there. The repeat count would not, yet it affects how far a minimum can be trusted, so I add "best of N" to that line. This is the one change visible in a run without arguments. Two comments need mending as well: the opening one should describe the arguments and say that the stated size is the default, and the one on `Timing` should not promise a few runs when one may be requested.

A check should pin down that no arguments still give 40 tables and best of 3, and that `0`, `36` and `1 1` run through and report the same document. It should also confirm that `37`, `-1`, `3x`, an empty argument, `31 0` and a third argument each end with the usage line and status 2.

@@ -3,6 +3,10 @@
 // their pairs) written and read as a JSON tables document on one thread.
 // Prints MB/s for the pretty document (what to_json/from_json use, model
 // validation included) and for the bare record in both layouts.
+// Run as `bench_json [pairs [repeats]]`: how many pair tables the model holds
+// (the size above is that of the default, 31) and how often each step is
+// timed (default 3, the best run counts).
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -18,8 +22,14 @@
 
 constexpr std::uint32_t kRaw = 9;
 constexpr std::size_t kBorders = 253;  // 255 cells per axis
-constexpr std::size_t kPairs = 31;
-constexpr int kRepeats = 3;
+constexpr std::size_t kPairs = 31;     // default
+constexpr std::size_t kMaxPairs = kRaw * (kRaw - 1) / 2;
+constexpr std::size_t kRepeats = 3;    // default
+constexpr std::size_t kMaxRepeats = 1000;
+
+// Set once from the command line, before the model is built or timed.
+std::size_t bench_pairs = kPairs;
+std::size_t bench_repeats = kRepeats;
 
 struct Draws {
     std::uint64_t state;
@@ -71,8 +81,8 @@
     m.bank.w = RefMeasure::product_marginals(1.0f);
     for (std::uint32_t r = 0; r < kRaw; ++r) m.bank.tables.push_back(table(m.bank, {r}, d));
     std::size_t pairs = 0;
-    for (std::uint32_t a = 0; a < kRaw && pairs < kPairs; ++a)
-        for (std::uint32_t b = a + 1; b < kRaw && pairs < kPairs; ++b, ++pairs)
+    for (std::uint32_t a = 0; a < kRaw && pairs < bench_pairs; ++a)
+        for (std::uint32_t b = a + 1; b < kRaw && pairs < bench_pairs; ++b, ++pairs)
             m.bank.tables.push_back(table(m.bank, {a, b}, d));
     return m;
 }
@@ -83,7 +93,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best of a few runs: wall-clock seconds and this thread's CPU seconds (the
+// Best of the repeats: wall-clock seconds and this thread's CPU seconds (the
 // per-core figure; the wall clock also counts time lost to other processes).
 struct Timing {
     double wall = 1e30;
@@ -93,7 +103,7 @@
 template <class F>
 Timing best_seconds(F&& f) {
     Timing best;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (std::size_t i = 0; i < bench_repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_seconds();
         f();
@@ -111,14 +121,33 @@
                 mb / t.wall, t.cpu, mb / t.cpu);
 }
 
+// Reads argument `i` as a plain decimal number from `lo` to `hi` into `v`. A
+// missing argument leaves `v` as it is; any other text gives false.
+bool read_count_arg(int argc, char** argv, int i, std::size_t lo, std::size_t hi, std::size_t& v) {
+    if (i >= argc) return true;
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    std::size_t x = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, x);
+    if (ec != std::errc{} || end != last || x < lo || x > hi) return false;
+    v = x;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || !read_count_arg(argc, argv, 1, 0, kMaxPairs, bench_pairs) ||
+        !read_count_arg(argc, argv, 2, 1, kMaxRepeats, bench_repeats)) {
+        std::fprintf(stderr, "usage: bench_json [pairs [repeats]]  (pairs 0..%zu, default %zu; repeats 1..%zu, default %zu)\n",
+                     kMaxPairs, kPairs, kMaxRepeats, kRepeats);
+        return 2;
+    }
     const TableModel model = build_model();
     std::size_t cells = 0;
     for (const EffectTable& t : model.bank.tables) cells += t.values.len();
-    std::printf("bench_json: %zu tables, %zu cells (values and support written for each), 1 thread\n",
-                model.bank.tables.size(), cells);
+    std::printf("bench_json: %zu tables, %zu cells (values and support written for each), 1 thread, best of %zu\n",
+                model.bank.tables.size(), cells, bench_repeats);
 
     std::string doc;
     const Timing write_doc = best_seconds([&] { doc = encode_tables_json(model).value(); });
